When the working copy's bytes are not the expected ones after a save or a refused save, the test output shows only the start of both byte lists, which are often identical. The failure should name the file, both sizes and where they first differ, so that the fault can be found without a debugger.

Both checks on the working copy's content pass two whole byte vectors to EXPECT_EQ. One checks that a second save gives the same file as the first. The other checks that a refused save leaves the template as extracted. The comparison itself is right, but its failure output is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. A movie is usually longer than that, and a wrong tag is likely to lie further in, so the output can show two equal prefixes and no hint of what went wrong.

I want one predicate that returns a testing::AssertionResult, used through EXPECT_TRUE in both tests. Streaming a message onto each EXPECT_EQ would need the same offset search twice, and the truncated lists would still come first in the output. The predicate decides by comparing the complete vectors with ==, so the checks stay as strict as they are, and they remain non-fatal. The offset search runs only after that comparison has failed.

Suppose both files have 300 bytes and differ first at offset 200, where the working copy has 18 and the expected byte is 52. Today the output shows the same 32 leading elements twice. With the predicate it gives the path, then "has 300 bytes, expected 300; first difference at offset 200: 18 instead of 52". The byte values are cast to int, because a stream would otherwise write them as characters.

The case to be careful with is one file being a prefix of the other. The search then stops at the shorter length, where one vector has no byte to read, so the two values are printed only when the offset lies inside both. An unreadable working copy is a special case of this: test::readBytes returns an empty vector for it, so the message says 0 bytes and offset 0, which points at a missing file rather than a wrong tag. The existing tests exercise the success path, and I see no need for a separate test of the wording.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::TempDir;
+
+// Whether the file holds exactly the expected bytes. The failure tells both sizes and the
+// first difference, which the start of a movie, all that EXPECT_EQ prints, seldom shows.
+::testing::AssertionResult holdsBytes(const std::string& path, const Bytes& expected) {
+    const Bytes actual = test::readBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset;
+    // One file may be the beginning of the other: there is no pair of bytes to show then.
+    if (offset < actual.size() && offset < expected.size())
+        failure << ": " << static_cast<int>(actual[offset]) << " instead of " << static_cast<int>(expected[offset]);
+    return failure;
+}
 
 class MovieSave : public ::testing::Test {
 protected:
@@ -71,7 +87,7 @@
     EXPECT_EQ(app.savedBackgroundColor, 0xABCDEF);
     // The choices stay after a save, and a second save gives the same file.
     ASSERT_FALSE(saveMovie(app).failed());
-    EXPECT_EQ(test::readBytes(app.workingCopyPath()), first);
+    EXPECT_TRUE(holdsBytes(app.workingCopyPath(), first));
     SWFFile movie = test::readMovie(app.workingCopyPath());
     EXPECT_EQ(movie.tags()[0]->body()[0], 0xAB);
     // The template's own actions gave way to the variables.
@@ -91,7 +107,7 @@
     ASSERT_EQ(report.messages().size(), 1u);
     EXPECT_NE(report.messages()[0].text.find("card.swf"), std::string::npos) << report.text();
     // The working copy is the template as extracted, not a half-changed movie.
-    EXPECT_EQ(test::readBytes(app.workingCopyPath()), cut);
+    EXPECT_TRUE(holdsBytes(app.workingCopyPath(), cut));
     EXPECT_EQ(app.savedBackgroundColor, saved);
 }
 
